The scripted SMTP server in the tests promises one entry per line or message in what it hands back, but it breaks that in two cases. Once the replies have run out, the lines that follow the first unanswered one are glued into a single entry, so a test that counts commands gets too few. And when the client answers the 354 to its DATA line with a message that has no text, only the closing dot line, the server does not recognise its end and holds back the next reply. Both cases should be recorded and answered like any other line or message.

What a test gets from Wait is a vector of strings, and the tests lean on its shape: one compares its size with an expected number of commands, another matches its elements one by one. The division into entries is therefore as much a part of the server's result as the bytes are. I want that division to follow the same rule for the whole connection, and at present it does not.

The loop over more is where the division happens. It picks an ending from inMessage, either "\r\n.\r\n" or "\n", looks for it in pending, and reads more when it is not there. When the ending is found, everything up to and including it becomes an entry in received_ and is erased from pending. For lines, that works as long as the script still has a reply to give.

The first problem starts when reply returns false. The line that found no reply has already been stored, but the loop ends there, and whatever else is in pending or still arrives is never divided. The silent wait only appends to pending, and the last step stores pending whole as one entry. The comment there speaks of bytes left without their ending, yet these bytes may hold several lines that do have their ending.

A script with the replies 220 and 250 shows it. Suppose the client sends an EHLO line, and after the 250 sends "MAIL\r\nRCPT\r\nDATA\r\n" in one go. Under the present lines received_ holds the EHLO line, "MAIL\r\n" and "RCPT\r\nDATA\r\n", which is three entries for four lines. With the division continued to the end it holds four entries, each with its own "\r\n". An empty script is the sharpest form: the loop never runs, so "EHLO a\r\nQUIT\r\n" is one entry today and should be two.

The second problem sits in the search for a message's ending. It demands a line break in front of the dot line. For a message without text that line break is the one that ended the DATA line, and it has already left pending together with that line. The client sends ".\r\n", pending is exactly those three characters, and a search for the five characters "\r\n.\r\n" cannot succeed. The server goes back to recv, the client waits for its reply, and neither moves until the client leaves or a time limit ends the wait.

With the script 220, 250, 354, 250 and such a message, the final 250 is never sent today. The entry ".\r\n" does appear in the end, but only because the leftovers are stored when the loop breaks. With the dot line recognised at the very start of a message, the entry is stored at once and the 250 follows. A message such as "Subject: a\r\n\r\nb\r\n.\r\n" does not begin with a dot line, so it still ends at the same place as before.

Both problems come down to one question: where does the complete line or message at the start of pending end? I want that answered in one function, FindUnitLength, which takes pending and inMessage and returns the length including the ending, or npos. A small lambda in Serve, takeUnit, then moves that much from pending to received_ and reports whether it found anything. The loop calls it in place of its own search, and the end of Serve calls it until nothing complete is left.

A second search for "\n" after the silent wait would be shorter, but it would put the rule in two places, and the two parts of Serve could then come to disagree. Keeping the main loop running after the script is exhausted is another possibility. However, the loop's condition is also what separates a script that ran out from a failed recv, and closeAtEnd_ has to stop reading at that very point. I prefer to leave that control flow alone and divide the remaining bytes after it.

The final division must not cut up a message that was broken off. If the client leaves in the middle of a message, the loop breaks with inMessage still true, and takeUnit has just found no ending. Calling it again finds none either, so the partial text stays one last entry, as it is now. When the script has run out, inMessage cannot be true, because a message is only expected when the reply about to be sent starts with 354, and then there is a reply to send. The remaining bytes are therefore read as lines.

The dot check has its own edges. If only "." or ".\r" has arrived, the comparison with ".\r\n" fails and the server reads on, which is right because the rest may still be under way. A text line that begins with two dots does not match either. If the client sends ".\r\n" and a further command together, the message ends after three characters and the command stays in pending as the next line. The comparison applies only while inMessage is true, so a stray dot line among commands is still just a line.

For callers, the visible difference is that Wait can return more entries when a client sends several lines after the script has ended, and that a message without text gets its reply. A client that sends a single line there, or leaves, produces the same vector as today. That is probably what the existing tests do, since their expected counts are counts of commands. With closeAtEnd_ the server still does not read on, but complete lines that have already reached pending become separate entries too. The comment at the top of the file and the one on the silent wait should say how the bytes are divided.

A test should pin down a short script with several lines sent after its last reply, expecting one entry for each, and an empty script with two lines. A third should send ".\r\n" after a 354 and expect the following 250 promptly, with ".\r\n" as its own entry. A message broken off halfway through several lines deserves a fourth, because it is the case that a careless division by "\n" would damage.

@@ -4,6 +4,10 @@
  * Serve. Serve accepts at most one client and plays the script against it. Wait joins the thread
  * before handing back received_, so the vector is read only after Serve has finished writing it.
  * The destructor waits the same way before Winsock cleanup.
+ *
+ * What the client sends is divided by one rule for the whole connection: one entry in received_ for
+ * each line, and one for each message that a 354 asked for. When the script runs out, the replies
+ * stop, but the division into entries goes on.
  */
 #include "LoopbackSmtpServer.h"
 
@@ -15,6 +19,25 @@
 
 // Far above the client's own time limits: the server never ends a test.
 constexpr DWORD kServerLimit = 30000;
+
+// The length of the complete line or message at the start of pending, its ending included, or npos
+// while the ending has not arrived. A line ends with "\n"; a message ends with a line that holds
+// only a dot.
+size_t FindUnitLength(const std::string& pending, bool inMessage) {
+    if (!inMessage) {
+        const size_t lineEnd = pending.find('\n');
+        return lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+    }
+    // A message without text is the dot line alone. The line break that belongs in front of the dot
+    // is then the one that ended the client's previous line, and that is no longer in pending.
+    const std::string dotLine = ".\r\n";
+    if (pending.compare(0, dotLine.size(), dotLine) == 0) {
+        return dotLine.size();
+    }
+    const std::string ending = "\r\n" + dotLine;
+    const size_t end = pending.find(ending);
+    return end == std::string::npos ? end : end + ending.size();
+}
 
 }  // namespace
 
@@ -75,10 +98,18 @@
     bool more = reply();
     bool inMessage = false;
     std::string pending;
+    // Moves one complete line or message from pending to received_; false when none is complete.
+    const auto takeUnit = [&] {
+        const size_t length = FindUnitLength(pending, inMessage);
+        if (length == std::string::npos) {
+            return false;
+        }
+        received_.push_back(pending.substr(0, length));
+        pending.erase(0, length);
+        return true;
+    };
     while (more) {
-        const std::string ending = inMessage ? "\r\n.\r\n" : "\n";
-        size_t end = pending.find(ending);
-        if (end == std::string::npos) {
+        if (!takeUnit()) {
             char buffer[16384];
             const int received = ::recv(client, buffer, sizeof(buffer), 0);
             if (received <= 0) {
@@ -87,9 +118,6 @@
             pending.append(buffer, static_cast<size_t>(received));
             continue;
         }
-        end += ending.size();
-        received_.push_back(pending.substr(0, end));
-        pending.erase(0, end);
         // This is decided before reply() sends replies_[next], so the client's next unit becomes a
         // message only when the reply about to be sent starts with 354. For a script of 220, 250,
         // 354, 250, the third line gets 354, and everything up to the dot line is one entry
@@ -100,12 +128,17 @@
     // A recv failure breaks the loop with more still true, so only a script that ran out leads to
     // the silent wait.
     if (!more && !closeAtEnd_) {
-        // Silent until the client gives up; what it still sends is kept.
+        // Silent until the client gives up; what it still sends is kept in pending and divided into
+        // entries below.
         char buffer[4096];
         int received = 0;
         while ((received = ::recv(client, buffer, sizeof(buffer), 0)) > 0) {
             pending.append(buffer, static_cast<size_t>(received));
         }
+    }
+    // Lines that no reply was left for are still one entry each. A message that was broken off has
+    // no ending, so it is not cut into its lines here: inMessage is still true for it.
+    while (takeUnit()) {
     }
     // Bytes left without their ending form one last entry.
     if (!pending.empty()) {
